When the Win32 test host cannot do its work, a test learns almost nothing. `create` gives back null without saying which step failed, and it carries on with an unadjusted size if `AdjustWindowRect` fails. `capture` and `drag` give a bare false, and `drag` even returns true when the plug-in's window disappears before the gesture is finished. Please have these failures explained on stderr, with the Win32 error where one is meaningful, and have `create` and `drag` report failure in those two cases. Successful runs should behave as they do now, including creating several host windows in one process.

Most of the failures in this class collapse into null or false. In `create`, the result of `RegisterClassA` is ignored, the result of `AdjustWindowRect` is ignored, and a null from `CreateWindowA` becomes a null return. The interface describes that null as meaning no window system is reachable, so a test probably skips or fails on it with a general remark, while the actual cause sits unread in `GetLastError`.

Ignoring `RegisterClassA` is partly deliberate, or at least harmless. The second host window in a process finds the class `GrzCheckHost` already registered, so the call fails with `ERROR_CLASS_ALREADY_EXISTS` and `CreateWindowA` still works. Any other registration failure, however, shows up only later as a failed `CreateWindowA`, whose own error would talk about a missing class instead of the first cause. I therefore have to let that one code through and stop on the rest.

`AdjustWindowRect` is a different matter, because its failure does not lead to null at all. If it fails for a 400 by 300 request, `outer` presumably still holds 0, 0, 400, 300, and the window is created with 400 by 300 as its outer size. The client area is then smaller than the caller asked for, and a pixel comparison would go wrong far from the cause. Returning null with a message is more honest than handing over a window that breaks the promise of `create`.

The most misleading case is `drag`. It looks up the child once and then sends the press, the moves and the release to that handle. If the plug-in destroys its window in answer to the press, every later `SendMessageA` fails, nobody looks, and `drag` returns true. Take a drag from 10, 5 to 20, 5 in 4 steps. Today the moves to x 12, 15, 17 and 20 and the release all go to a dead handle, and the caller is told the drag succeeded. With a check before each message, the first move is not sent, stderr says `host window: the plug-in's window was gone before a move at 12, 5`, and the result is false.

I check with `IsWindow` right before each message, in a small lambda that also does the sending, so the press, the moves and the release share one rule. The return value of `SendMessageA` is no use for this, since it is whatever the child's window procedure answers, and 0 is a normal answer. `IsChild` would be stricter, but it also depends on window styles, and a plug-in window that works today should not start failing because of them. In principle a handle can be reused for another window, but within one short drag I accept that risk.

There is a boundary to settle at the end of the drag. If the window closes while it handles the release, or during the 60 ms loop after it, the whole gesture has been delivered, so `drag` still returns true. Only a message that cannot be delivered counts as a failure. After such a failure I return at once, without running the remaining loop passes, because there is no child left to serve.

`capture` has three ways to return false, and they deserve different words. There may be no child, `GetClientRect` may fail, or reading the pixels may fail. For the third I do not print an error code: `captureWindowPixels` does its clean-up before it returns, and GDI calls often set no code, so `GetLastError` could name something unrelated. The size is more useful there. A child that was never given a size yields a message about 0 x 0 pixels, which points straight at the missing resize. `out.width` and `out.height` are still filled in before the read, as now.

For the Win32 calls that do set an error, one helper reads `GetLastError` first, before anything else can overwrite it, and asks `FormatMessageA` for the system's text. It ignores inserts, because there are no arguments to supply. It prints the number in every case, so an error without a text remains identifiable. Looking up the child moves into a second helper, because `capture` and `drag` need the same message with a different purpose in it.

I considered throwing exceptions or keeping a last-error string on the object. Both would change how tests use `HostWindow`, whose interface is shared with the X11 side, whereas stderr leaves the signatures and the null and false results intact. The cost is that a test which polls `capture` until a child appears gets one line per attempt, which I find acceptable in a test host.

A test should pin down the results and not the system's text, which varies with the language of the machine. Useful cases are two host windows created in one process, `capture` and `drag` on a host without a child both returning false, and a child that destroys itself on `WM_LBUTTONDOWN` making `drag` return false. A child that closes on `WM_LBUTTONUP` should still give true.

@@ -1,6 +1,8 @@
 // A test host's window on Win32: mouse messages go straight to the plug-in's child window,
 // pixels are read from its device context.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/host_window.h"
 #include "tests/support/win32_capture.h"
@@ -10,6 +12,23 @@
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Says on stderr which Win32 call has just failed and why. To be called right after it, before
+// another call can overwrite the error.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "host window: %s failed with error %lu: %s\n", call, error, length ? reason : "no text for it");
+}
+
+// The host window's first child, which is the plug-in's; null, with a message, if there is none.
+HWND findChild(HWND host, const char* purpose) {
+    HWND child = FindWindowExA(host, nullptr, nullptr, nullptr);
+    if (!child) std::fprintf(stderr, "host window: there is no plug-in window to %s\n", purpose);
+    return child;
 }
 
 class Win32HostWindow final : public HostWindow {
@@ -47,30 +66,47 @@
     }
 
     bool capture(Pixels& out) override {
-        HWND c = FindWindowExA(window, nullptr, nullptr, nullptr);
+        HWND c = findChild(window, "capture");
+        if (!c) return false;
         RECT r{};
         // A client rectangle starts at 0, 0, so right and bottom are the size.
-        if (!c || !GetClientRect(c, &r)) return false;
+        if (!GetClientRect(c, &r)) {
+            reportFailure("GetClientRect");
+            return false;
+        }
         out.width = r.right;
         out.height = r.bottom;
-        return captureWindowPixels(c, out.width, out.height, out.rgba);
+        if (captureWindowPixels(c, out.width, out.height, out.rgba)) return true;
+        // GDI often sets no error code, so the size is the better hint: 0 x 0 is a view never sized.
+        std::fprintf(stderr, "host window: reading %d x %d pixels of the plug-in's window failed\n", out.width, out.height);
+        return false;
     }
 
     bool drag(int x1, int y1, int x2, int y2, int steps, bool shift, const std::function<void()>& tick) override {
-        HWND c = FindWindowExA(window, nullptr, nullptr, nullptr);
+        HWND c = findChild(window, "drag in");
         if (!c) return false;
         const WPARAM keys = MK_LBUTTON | (shift ? MK_SHIFT : 0);
+        // The plug-in may close its window at any point of the drag, and the result of SendMessageA
+        // would not tell, so the window is checked before each message.
+        const auto send = [c](const char* what, UINT message, WPARAM wParam, int x, int y) {
+            if (!IsWindow(c)) {
+                std::fprintf(stderr, "host window: the plug-in's window was gone before %s at %d, %d\n", what, x, y);
+                return false;
+            }
+            SendMessageA(c, message, wParam, MAKELPARAM(x, y));
+            return true;
+        };
         // SendMessageA returns once the child has handled the message; the real cursor stays put,
         // and the coordinates are the child's own.
-        SendMessageA(c, WM_LBUTTONDOWN, keys, MAKELPARAM(x1, y1));
+        if (!send("the press", WM_LBUTTONDOWN, keys, x1, y1)) return false;
         run(20, tick);
         for (int s = 1; s <= steps; ++s) {
             // From 10 to 20 in 4 steps gives 12, 15, 17, 20: the last step lands exactly on the
             // end.
-            SendMessageA(c, WM_MOUSEMOVE, keys, MAKELPARAM(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps));
+            if (!send("a move", WM_MOUSEMOVE, keys, x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps)) return false;
             run(10, tick);
         }
-        SendMessageA(c, WM_LBUTTONUP, shift ? MK_SHIFT : 0, MAKELPARAM(x2, y2));
+        if (!send("the release", WM_LBUTTONUP, shift ? MK_SHIFT : 0, x2, y2)) return false;
         run(60, tick);
         return true;
     }
@@ -86,14 +122,24 @@
     wc.lpfnWndProc = hostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GrzCheckHost";
-    RegisterClassA(&wc);
+    // From the second host window on, the class is registered already, which is no failure.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure("RegisterClassA");
+        return nullptr;
+    }
     RECT outer{0, 0, width, height};
     // This grows the rectangle by frame and caption, leaving width x height for the client area;
     // left and top turn negative, hence the subtractions below.
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) {
+        reportFailure("AdjustWindowRect");
+        return nullptr;
+    }
     HWND window = CreateWindowA(wc.lpszClassName, "check host", WS_OVERLAPPEDWINDOW, 10, 10,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        reportFailure("CreateWindowA");
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return std::make_unique<Win32HostWindow>(window);
